The delayed-reply and ASCII tests for respond each repeat the setup for the same BT read. The ASCII bad-LRC and truncation checks also dereference the reply without testing that it exists. State that setup once for these tests, and make a missing reply fail cleanly, with the expected bytes unchanged.

DelaysTheWholeReply and SpeaksAsciiWithItsLrc both ask slave 1 for one register at address 0 with function code 3, against the standard map with BT 200 and ET 230. Each builds the map itself, and the ASCII test spells out the full respond call three times, although only the fault differs. It also needs the named variables none, bad and cut, because respond takes Faults by non-const reference. Worse, the bad-LRC and truncation checks apply -> directly to the returned optional. If respond ever returned nothing there, that would be undefined behaviour instead of a readable test failure.

I put the shared read into a file-level helper, read_bt, which takes the faults and an optional framing that defaults to RTU, as respond does. A lambda inside the ASCII test would be smaller, but the delay test would then keep its own copy of the setup. The helper takes Faults by value, so a test can write the fault in the call itself. The cost is that the caller cannot see respond count drop_next down, so a test that watches that counter still has to call respond directly. Building the standard map on each call is harmless, because respond only reads it and the returned Transmission owns its bytes.

The expectations stay the same. With bad_crc set, the ASCII reply must still be :01030207D0DC followed by CR LF, where the fault-free reply ends in 23. With truncate at 5 it must still be :0103. The delay test still expects 250 milliseconds.

What differs is the failure path. If the truncated read gave an empty optional, the present line would dereference it, while the new ASSERT_TRUE(cut) reports the failure and ends the test. A missing bad-LRC reply likewise stops the test before the truncation check, which is acceptable because the first ASCII reply is already guarded that way.

@@ -33,6 +33,12 @@
   r.bytes =
       with_crc({slave, fc, uint8_t(address >> 8), uint8_t(address), uint8_t(count >> 8), uint8_t(count)});
   return r;
+}
+
+// Reads BT as int from the standard map at BT 200 and ET 230. The faults are a copy, so a test that
+// watches drop_next count down calls respond itself.
+std::optional<Transmission> read_bt(Faults faults, Framing framing = Framing::rtu) {
+  return respond(read_request(1, 3, 0, 1), RegisterMap::standard(), {.bt = 200, .et = 230}, faults, framing);
 }
 
 TEST(RespondTest, AnswersItsOwnSlaveOnly) {
@@ -141,30 +147,26 @@
 }
 
 TEST(RespondTest, DelaysTheWholeReply) {
-  RegisterMap map = RegisterMap::standard();
-  Faults faults{.delay = std::chrono::milliseconds(250)};
-  auto reply = respond(read_request(1, 3, 0, 1), map, {.bt = 200, .et = 230}, faults);
+  auto reply = read_bt({.delay = std::chrono::milliseconds(250)});
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->delay, std::chrono::milliseconds(250));
 }
 
 TEST(RespondTest, SpeaksAsciiWithItsLrc) {
-  RegisterMap map = RegisterMap::standard();
   auto text = [](std::string_view s) { return Bytes(s.begin(), s.end()); };
-  const Temperatures values{.bt = 200, .et = 230};
-  Faults none;
-  Faults bad{.bad_crc = true};
-  Faults cut{.truncate = 5};
-  auto reply = respond(read_request(1, 3, 0, 1), map, values, none, Framing::ascii);
+  auto reply = read_bt({}, Framing::ascii);
   ASSERT_TRUE(reply);
   // Same PDU as the RTU case, written as hex text between ':' and CRLF, with a one-byte LRC (23)
   // in place of the two-byte CRC.
   EXPECT_EQ(reply->bytes, text(":01030207D023\r\n"));
   // The bad-check fault inverts every bit of the LRC: 0x23 becomes 0xDC.
-  EXPECT_EQ(respond(read_request(1, 3, 0, 1), map, values, bad, Framing::ascii)->bytes,
-            text(":01030207D0DC\r\n"));
+  auto bad = read_bt({.bad_crc = true}, Framing::ascii);
+  ASSERT_TRUE(bad);
+  EXPECT_EQ(bad->bytes, text(":01030207D0DC\r\n"));
   // Truncation runs on the framed text, so five bytes leave just the colon and four hex digits.
-  EXPECT_EQ(respond(read_request(1, 3, 0, 1), map, values, cut, Framing::ascii)->bytes, text(":0103"));
+  auto cut = read_bt({.truncate = 5}, Framing::ascii);
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->bytes, text(":0103"));
 }
 
 }  // namespace
